When SetPlaque is called while a popup is standing on a plaque, that plaque is left behind in the sprite layer it was added to. The list then looks for it in the new layer, so it is still in the earlier layer after its popup has gone. Until then, the popup also keeps the earlier picture.

A popup that stands on a plaque should move to the new picture and layer at once, centred behind its text, at its current strength and under the ceiling. If the new layer is null, its plaque should simply go. Popups without a plaque stay as they are.

SetPlaque today does two things: it stores the layer it is given in PlaqueLayer, and it builds PlaquePicture from the size, texture and first frame of the picture. It never looks at Popups. A popup spawned earlier holds its own quad in popup.Plaque, and SpawnText has added that quad to whatever PlaqueLayer was at the time. Nothing in SetPlaque connects that quad with the layer being replaced.

The harm shows up in Drop, which removes popup.Plaque from the current PlaqueLayer and then clears the handle. That is correct only if every plaque is in the layer PlaqueLayer names now, and SetPlaque breaks that assumption. CSpriteLayer::Remove takes out the entries of the given sprite, so asking a layer that never held the quad achieves nothing. Once the handle is cleared, the list can no longer reach the quad.

Take one popup whose plaque was added to layer A, followed by a SetPlaque call with layer B. Under the present lines, PlaqueLayer becomes B while the quad stays in A. When the popup is dropped, Drop calls Remove on B, which has no such quad, and empties popup.Plaque. Layer A still shares ownership of the quad, so it probably goes on drawing it at the last alpha it was given, with no text in front of it.

A null layer gives the same result by another route. Drop tests PlaqueLayer.IsNull() first, so after SetPlaque with an empty handle it skips the removal altogether and only clears popup.Plaque. The quad again stays in A. Clear, which the destructor calls, probably goes through Drop as well, so destroying the list would not take the quad out either.

The smallest cure would be for SetPlaque to remove the plaques and leave those popups as bare text. I prefer to stand them on the new picture, because the caller is replacing the plaque, not taking it away, and an announcement that loses its backing halfway through its life looks like a fault. Remembering in each popup which layer its plaque went to would also repair Drop, but it needs a new field in CPopup, and the popup would still show the earlier picture.

The order inside SetPlaque matters in two ways. The plaques have to leave PlaqueLayer before the new layer is stored, because until then it still names the layer they were added to. The copy of the picture has to be made before any plaque is released, because GetPopups exposes the popups and a caller could pass one popup's own plaque as the picture. Copying first means that reference is never read after it may have been left dangling.

Creating a plaque now happens in two situations, at spawn and when the plaque is replaced, and both need the same depth flags and the same Key. I put that in StandOnPlaque, in the anonymous namespace, so the two cannot drift apart. PlaqueCopy holds the size, texture and frame copying that SpawnText and SetPlaque each spell out today, and DropPlaque holds the removal that Drop and SetPlaque share. Free functions suffice here, so the class declaration stays as it is.

For a spawned popup nothing changes. SpawnText still requires the style to ask for a plaque and both PlaqueLayer and PlaquePicture to be set. The quad still starts at the popup's position, kPlaqueBehind further along z, with depth testing and depth writes off and a Key one above kLowestKey. It is still assigned to the popup and added to the layer before the ceiling check, which needs the plaque to measure it.

The ceiling is the less obvious part, since a new picture may be taller. Say the ceiling is 300 and a popup's text is centred at 240 on a plaque 100 high, whose top is therefore at 290. A picture 160 high around the same centre would reach 320. So after standing the popup on its new plaque, SetPlaque calls KeepUnderCeiling, which should lower the centre to 220, and then ApplyToSprite, which should place both sprites and pass on the popup's alpha. Under the present lines that popup simply keeps its plaque of 100. The comment in SetCeiling about when shown popups are lowered has to name this occasion too.

Some popups are deliberately passed over. One without a plaque either did not ask for one, was spawned when none could be drawn or has lost it since, as in SetDisplay, and CPopup does not record which, so SetPlaque leaves it alone. For the same reason, a popup whose plaque goes because the new layer is null stays without one for the rest of its life. Its text remains, and InkOf then reports the box of the letters.

The letters keep their scale. The message lane asks PlaqueRoom for the room on the plaque and calls Rescale to fit a message, and I leave that decision with the lane instead of repeating it here. Passing the same layer again is harmless: each plaque leaves it and a fresh one is added. The game hands SetPlaque the first of its sprite layers, and a call made before any popup exists finds nothing to move and only stores the layer and the copy.

A test should spawn a popup whose style asks for a plaque, call SetPlaque with a second layer and a picture of another size, and check that the first layer's drawn list is empty and the second holds exactly popup.Plaque, with the new width and height. After the popup is cleared, both layers should be empty. A second case should pass an empty layer handle and expect the first layer to be empty and popup.Plaque to be null. A third should set a ceiling, switch to a taller picture, and check that the top of InkOf is not above the ceiling straight after the call.

@@ -3,8 +3,8 @@
  * a text sprite and an optional plaque quad. The spawn methods build a CPopup from a style, create
  * its sprite and plaque when the layers allow, hold it under the ceiling and push its state to the
  * sprites. Update ages every popup, drops expired ones from both layers and the list, raises and
- * fades the rest, then updates the message lane. Every change of position or scale goes through
- * KeepUnderCeiling and then ApplyToSprite, so the drawn sprites keep following the model.
+ * fades the rest, then updates the message lane. Every change of position, scale or plaque goes
+ * through KeepUnderCeiling and then ApplyToSprite, so the drawn sprites keep following the model.
  */
 #include "playfield/PopupList.h"
 
@@ -23,6 +23,36 @@
 constexpr float kPlaqueInset = 24.0f;
 // A plaque stands this far behind its text.
 constexpr float kPlaqueBehind = 0.5f;
+
+// A fresh quad with the picture's size, texture and first frame, centred at that point.
+CSharedPtr<CSpriteQuad> PlaqueCopy(const CSpriteQuad& picture, float x, float y, float z) {
+    CSharedPtr<CSpriteQuad> copy(new CSpriteQuad(x, y, z, picture.Width, picture.Height,
+                                                 0xFFFFFFFFu, picture.Texture, 1));
+    if (picture.Frames.size() >= 4)
+        copy->SetFrameCorners(0, picture.Frames.data());
+    return copy;
+}
+
+// Gives the popup a plaque of that picture, drawn in that layer. It starts at the popup's point;
+// ApplyToSprite re-centres it on every change.
+void StandOnPlaque(CPopup& popup, CSpriteLayer& layer, const CSpriteQuad& picture) {
+    const CVector3& at = popup.Position;
+    CSharedPtr<CSpriteQuad> plaque = PlaqueCopy(picture, at.X, at.Y, at.Z + kPlaqueBehind);
+    // Depth test and depth writes are off, so the plaque's order among blended sprites rests on
+    // its Key.
+    plaque->DepthTest = plaque->DepthWrite = 0;
+    // Over the board's other blended sprites.
+    plaque->Key = CSpriteLayer::kLowestKey + 1;
+    popup.Plaque = plaque;
+    layer.Add(plaque);
+}
+
+// Takes the popup's plaque out of `layer`, the one it was added to, and clears the handle.
+void DropPlaque(CPopup& popup, const CSharedPtr<CSpriteLayer>& layer) {
+    if (!layer.IsNull() && !popup.Plaque.IsNull())
+        layer->Remove(popup.Plaque);
+    popup.Plaque = CSharedPtr<CSpriteQuad>();
+}
 } // namespace
 
 CPopupList::~CPopupList() { Clear(); }
@@ -64,23 +94,8 @@
         sprite->Build(popup->Scale, popup->Scale);
         popup->Sprite = sprite;
         Layer->Add(sprite);
-        if (style.Plaque && !PlaqueLayer.IsNull() && !PlaquePicture.IsNull()) {
-            const CSpriteQuad& from = *PlaquePicture;
-            // The plaque is a fresh quad with the stored picture's size and texture, kPlaqueBehind
-            // further along z than the text. ApplyToSprite re-centres it on every change.
-            CSharedPtr<CSpriteQuad> plaque(new CSpriteQuad(x, y, z + kPlaqueBehind, from.Width,
-                                                           from.Height, 0xFFFFFFFFu, from.Texture,
-                                                           1));
-            if (from.Frames.size() >= 4)
-                plaque->SetFrameCorners(0, from.Frames.data());
-            // Depth test and depth writes are off, so the plaque's order among blended sprites
-            // rests on its Key.
-            plaque->DepthTest = plaque->DepthWrite = 0;
-            // Over the board's other blended sprites.
-            plaque->Key = CSpriteLayer::kLowestKey + 1;
-            popup->Plaque = plaque;
-            PlaqueLayer->Add(plaque);
-        }
+        if (style.Plaque && !PlaqueLayer.IsNull() && !PlaquePicture.IsNull())
+            StandOnPlaque(*popup, *PlaqueLayer, *PlaquePicture);
     }
     // The ceiling is checked before the first ApplyToSprite, so the sprite never shows above it.
     // The check needs the sprite and plaque already built, because InkOf measures them.
@@ -181,14 +196,24 @@
 }
 
 void CPopupList::SetPlaque(CSharedPtr<CSpriteLayer> layer, const CSpriteQuad& picture) {
+    // Only the copy's size, texture and frame are read later; it stands at the origin, and the
+    // caller's quad is not kept. It is made first, because `picture` may be the plaque of a popup
+    // and go in the loop below.
+    const CSharedPtr<CSpriteQuad> copy = PlaqueCopy(picture, 0.0f, 0.0f, 0.0f);
+    // PlaqueLayer still names the layer the present plaques were added to, so they leave it before
+    // the new one is stored. Without a new layer their popups go on as text alone.
+    for (CSharedPtr<CPopup>& p : Popups) {
+        if (p->Plaque.IsNull())
+            continue;
+        DropPlaque(*p, PlaqueLayer);
+        if (!layer.IsNull())
+            StandOnPlaque(*p, *layer, *copy);
+        // The new plaque may be taller than the one before.
+        KeepUnderCeiling(*p);
+        ApplyToSprite(*p);
+    }
     PlaqueLayer = layer;
-    // Only the copy's size, texture and frame are read later; it stands at the origin, and the
-    // caller's quad is not kept.
-    PlaquePicture = CSharedPtr<CSpriteQuad>(
-        new CSpriteQuad(0.0f, 0.0f, 0.0f, picture.Width, picture.Height, 0xFFFFFFFFu,
-                        picture.Texture, 1));
-    if (picture.Frames.size() >= 4)
-        PlaquePicture->SetFrameCorners(0, picture.Frames.data());
+    PlaquePicture = copy;
 }
 
 bool CPopupList::PlaqueRoom(float& width, float& height) const {
@@ -202,7 +227,8 @@
 
 void CPopupList::SetCeiling(float top) {
     Ceiling = top;
-    // Popups already shown are lowered on their next Update, Rescale or MoveBy, not here.
+    // Popups already shown are lowered on their next Update, Rescale, MoveBy or change of plaque,
+    // not here.
     HasCeiling = true;
 }
 
@@ -259,9 +285,7 @@
     // The handles are cleared even without a layer, so a dropped popup is undrawn and a second
     // Drop finds nothing to remove.
     popup.Sprite = CSharedPtr<CTextSprite>();
-    if (!PlaqueLayer.IsNull() && !popup.Plaque.IsNull())
-        PlaqueLayer->Remove(popup.Plaque);
-    popup.Plaque = CSharedPtr<CSpriteQuad>();
+    DropPlaque(popup, PlaqueLayer);
 }
 
 void CPopupList::ApplyToSprite(CPopup& popup) {
